Several checks in the editor command tests work out by hand where records and fields lie in the player file. They build vectors of byte offsets record by record, glue "offset+95" strings together, and cut the turns field out of the file with iterator arithmetic. This hides what each test means, namely which records a run loaded and wrote, and it repeats the record size as a bare number. The checks should name records by position and state byte ranges in one consistent way. What is verified must not weaken, and the test names must stay the same.

The tests here mostly ask one question: which records did the editor touch, and in what order? The recorded file calls carry byte offsets, so Offsets gives a vector of std::int64_t, and each expectation has to be translated into bytes before it can be compared. At does that for one record, but nothing does it for a sequence, so every test finishes the translation itself.

That leaves several spellings of the same idea. One check writes a parenthesised std::vector<std::int64_t> of At(0) and At(1), another mixes a plain 0 with At(32767), and MovesAndWraps fills a local vector called reads in a loop. The plain 0 is correct only because record 0 starts at byte 0, so the reader has to work out whether a number in such a list is a record or an offset. The type and the extra parentheses, which the EXPECT_EQ macro needs because of the commas in the braces, take more room than the content.

The call log has the same problem in text form. Describe joins the offset, a plus sign and the count separately in each case that has a range. The write-back test then builds the matching strings again with a literal "+95" in five of the seven calls it expects per pass. Both sides must agree on the format, yet nothing ties them together, and the record size sits inside string literals where a search for RecordSize does not find it.

My first step is a function StartsOf that takes record positions and returns their offsets through At. The checks then compare Offsets of the calls with StartsOf({0, 1}), which reads as records 0 and 1. At itself uses RecordSize from player_image.h instead of 95. That constant is 95 as well, so every offset keeps its value. The function argument also protects the commas, so the extra parentheses are no longer needed.

I consider going the other way, dividing each recorded offset by the record size and comparing record numbers. I reject it because integer division would hide a misaligned call: a write at byte 96 would count as record 1 just like a write at byte 95. Converting the expectation and leaving the observed offsets as they are keeps every comparison exact to the byte. I also don't want an overload of At for a list, since At({1}) next to At(1) invites confusion. A separate name is clearer.

For the log I add ByteRange, which gives an offset and a count as text, and Describe uses it once at the top for all the cases that mention a range. The write-back test builds its own range with ByteRange(At(record), RecordSize), and the seven calls of a pass go in as one list. Their order stays as it is: the load, the lock with its 0 ms wait, the look at the name, the fresh read, the write, the sync and the unlock. Sharing the formatter costs little independence, because the offset and the count still come from the test on one side and from the recorded call on the other.

Record 2 makes a good example. At(2) is 190, so the present loop builds "read 190+95" by joining "190" with the literal "+95". With ByteRange the same string comes from 190 and RecordSize, and the lock entry is still "lock 190+95 waiting 0 ms". In the wrong-slot test the present list {0, At(1), At(1)} is 0, 95, 95, and StartsOf({0, 1, 1}) gives those same three numbers. For the large file, StartsOf({0, 32767, 0}) gives 0, 3112865, 0, and At widens to 64 bits before it multiplies, as it does now.

The turns-left test works out a place by hand too, but for a field. It takes two iterators from fields::TurnsUsed.Offset to build a Bytes value and compares that with the expected two bytes. WithField already describes a file with one field replaced, so I keep the sample file in before and compare the whole file with WithField for record 0. With "15" typed, the stored value is 10 - 15 = -5, so the bytes FB FF are expected in that field both now and afterwards.

That one comparison becomes stricter: a stray change elsewhere in the one-record file would now fail it, where today only the two bytes are looked at. This should hold for the program as it stands, because the editor writes back the record it has read with just the chosen field changed. The screen check that follows in the same test does not depend on the local file variable, so it can stay as it is.

A few language details need care. StartsOf takes a const std::vector<int>&, and a braced list of ints such as {0, 0} selects the initializer-list constructor, so it means two records and not a count and a value. In the write-back test, insert receives a braced list that mixes std::string and string literals. Its std::initializer_list<std::string> overload converts each element, and a std::string cannot be built from seven such elements, so no other overload competes.

MovesAndWraps gets shorter as well, because c.Shown is already a std::vector<int> of players and can go straight into StartsOf. For players 0, 1, 2 the loop over reads yields 0, 95, 190, and StartsOf yields the same. The loop below it, which checks the screen of each pass, also works from c.Shown, so both halves of the test now visibly rest on the same list.

No new test is needed, since the existing ones are what pins the behaviour down. The exact call sequence still has to match string for string, the loads and writes still have to match offset for offset and in order, and the file contents are still compared after each run. The suite and case names do not change, so any filter on them keeps working. What remains to check is that the file builds without warnings under the project's flags and that all the cases pass.

@@ -24,7 +24,18 @@
   return offsets;
 }
 
-std::int64_t At(int record) { return static_cast<std::int64_t>(record) * 95; }
+// Where the record at a position starts in the file.
+std::int64_t At(int record) {
+  return static_cast<std::int64_t>(record) * static_cast<std::int64_t>(RecordSize);
+}
+
+// Where each of these records starts, in the order given: what Offsets
+// gives for one call on each.
+std::vector<std::int64_t> StartsOf(const std::vector<int>& records) {
+  std::vector<std::int64_t> starts;
+  for (const int record : records) starts.push_back(At(record));
+  return starts;
+}
 
 struct EditCase {
   const char* Name;
@@ -84,14 +95,13 @@
 // Stored as 10 - the entry in 16 bits, so the next screen shows the entry
 // again.
 TEST_P(TurnsLeftEntryTest, ShowsAgainAsEntered) {
-  WriteFile(SampleFile(1));
+  const Bytes before = SampleFile(1);
+  WriteFile(before);
   const std::string typed = GetParam().Typed;
   ASSERT_EQ(Run("7\r" + typed + "\r0\r"), 0);
 
-  const Bytes file = FileBytes();
-  EXPECT_EQ(
-      Bytes(file.begin() + fields::TurnsUsed.Offset, file.begin() + fields::TurnsUsed.Offset + 2),
-      LittleEndian(GetParam().TurnsUsed, 2));
+  EXPECT_EQ(FileBytes(),
+            WithField(before, 0, fields::TurnsUsed, LittleEndian(GetParam().TurnsUsed, 2)));
   const console::Screen& next = ScreenAtKey(2 + typed.size() + 1);
   const std::string label = "  7.)  Turns Left: ";
   EXPECT_EQ(RowText(next, 12, 1, static_cast<int>(label.size() + typed.size() + 1)),
@@ -116,22 +126,26 @@
 // the "0" pass.
 using WriteBackTest = EditorRun;
 
+// The bytes a call is about, as "offset+count".
+std::string ByteRange(std::int64_t offset, std::size_t count) {
+  return std::to_string(offset) + "+" + std::to_string(count);
+}
+
 std::string Describe(const FileCall& call) {
-  const std::string at = std::to_string(call.Offset);
+  const std::string bytes = ByteRange(call.Offset, call.Count);
   switch (call.What) {
     case Kind::Read:
-      return "read " + at + "+" + std::to_string(call.Count);
+      return "read " + bytes;
     case Kind::ReadNext:
-      return "read on from " + at + "+" + std::to_string(call.Count);
+      return "read on from " + bytes;
     case Kind::Seekable:
       return "seekable";
     case Kind::Write:
-      return "write " + at + "+" + std::to_string(call.Count);
+      return "write " + bytes;
     case Kind::Lock:
-      return "lock " + at + "+" + std::to_string(call.Count) + " waiting " +
-             std::to_string(call.WaitMilliseconds) + " ms";
+      return "lock " + bytes + " waiting " + std::to_string(call.WaitMilliseconds) + " ms";
     case Kind::Unlock:
-      return "unlock " + at + "+" + std::to_string(call.Count);
+      return "unlock " + bytes;
     case Kind::Sync:
       return "sync";
     case Kind::Length:
@@ -141,7 +155,7 @@
     case Kind::Close:
       return "close";
     case Kind::LockShared:
-      return "lock shared " + at + "+" + std::to_string(call.Count);
+      return "lock shared " + bytes;
     case Kind::Identify:
       return "identify";
     case Kind::Stat:
@@ -162,14 +176,10 @@
   // The file the handle is open on, once, for the looks at the name.
   std::vector<std::string> expected{"identify"};
   for (const int record : passes) {
-    const std::string at = std::to_string(At(record));
-    expected.push_back("read " + at + "+95");
-    expected.push_back("lock " + at + "+95 waiting 0 ms");
-    expected.push_back("name");
-    expected.push_back("read " + at + "+95");
-    expected.push_back("write " + at + "+95");
-    expected.push_back("sync");
-    expected.push_back("unlock " + at + "+95");
+    const std::string bytes = ByteRange(At(record), RecordSize);
+    expected.insert(expected.end(),
+                    {"read " + bytes, "lock " + bytes + " waiting 0 ms", "name", "read " + bytes,
+                     "write " + bytes, "sync", "unlock " + bytes});
   }
   expected.push_back("close");
   std::vector<std::string> calls;
@@ -197,7 +207,7 @@
   const std::string line = GetParam().Line;
   ASSERT_EQ(Run(line + "\r0\r"), 0);
 
-  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), StartsOf({0, 0}));
   EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(files_.Of(Kind::Length).empty()) << "no navigation";
   EXPECT_TRUE(ScreenShows(ScreenAtKey(line.size() + 1), PlayerScreenTexts(0, SampleMiner(0))));
@@ -231,7 +241,7 @@
   EXPECT_TRUE(ScreenShows(waiting, PlayerScreenTexts(0, SampleMiner(0))));
   EXPECT_EQ(waiting.CursorColumn(), 1);
   EXPECT_EQ(waiting.CursorRow(), PromptRow + 1);
-  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), StartsOf({0, 0}));
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -241,7 +251,7 @@
   const Bytes before = SampleFile(3);
   WriteFile(before);
   ASSERT_EQ(Run("]]]\r0]\r"), 0);
-  EXPECT_EQ(Offsets(files_.Loads()), (std::vector<std::int64_t>{At(0), At(1)}));
+  EXPECT_EQ(Offsets(files_.Loads()), StartsOf({0, 1}));
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -265,9 +275,7 @@
   WriteFile(before);
   ASSERT_EQ(Run(c.Keys), 0);
 
-  std::vector<std::int64_t> reads;
-  for (int player : c.Shown) reads.push_back(At(player));
-  EXPECT_EQ(Offsets(files_.Loads()), reads);
+  EXPECT_EQ(Offsets(files_.Loads()), StartsOf(c.Shown));
   // Every command here is two keys: the character and Enter.
   for (std::size_t pass = 0; pass < c.Shown.size(); ++pass) {
     EXPECT_TRUE(ScreenShows(ScreenAtKey(2 * pass),
@@ -299,7 +307,7 @@
   MakeFile(32768);
   const Bytes before = FileBytes();
   ASSERT_EQ(Run("[\r]\r0\r"), 0);
-  EXPECT_EQ(Offsets(files_.Loads()), (std::vector<std::int64_t>{0, At(32767), 0}));
+  EXPECT_EQ(Offsets(files_.Loads()), StartsOf({0, 32767, 0}));
   EXPECT_TRUE(ScreenShows(ScreenAtKey(2), PlayerScreenTexts(32767, Miner{})));  // all zeros
   EXPECT_TRUE(ScreenShows(ScreenAtKey(4), PlayerScreenTexts(0, SampleMiner(0))));
   EXPECT_EQ(FileBytes(), before);
@@ -351,7 +359,7 @@
   ASSERT_EQ(Run("]\r1\r777\r0\r"), 0);
 
   EXPECT_EQ(FileBytes(), WithField(before, 1, fields::Gold, LittleEndian(777, 4)));
-  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), (std::vector<std::int64_t>{0, At(1), At(1)}));
+  EXPECT_EQ(Offsets(files_.Of(Kind::Write)), StartsOf({0, 1, 1}));
   Miner edited = miners[1];
   edited.Gold = 777;
   EXPECT_TRUE(ScreenShows(ScreenAtKey(8), PlayerScreenTexts(1, edited)));
